The labels on the secondary level axis stay 10 dB apart however far the graph is zoomed in. With a few dB in view, the correction curves can end up beside an axis with one label or none, so their levels cannot be read just when the user wants detail. When zooming leaves too few labels in view, the secondary axis should show finer whole-dB steps, as far as the chart height leaves room for them, and return to 10 dB steps at the home view. The labels should still cover the same levels as today.

The secondary axis gets its labels in one place, fit_secondary_axis(). It clears the axis, sets the start value to low and appends a label at every multiple of secondary_label_step, which is 10.0, up to top_label. The function returns early when the fitted range is unchanged and the axis already has labels. rebuild_ticks() refreshes the other two axes through rebuild_x_ticks() and rebuild_y_ticks(), but does nothing for the secondary one. A change of the visible range therefore leaves the secondary labels as they are.

Take a fit with low at -30 and top_label at 20. The axis gets the labels -30, -20, -10, 0, +10 and +20. If zooming then leaves -8 to -2 in view, none of these labels lies inside the range, so the axis is bare. If -16 to 6 is in view, only -10 and 0 are left. The zoom action in the graph binder calls zoom_in() directly, so a user can probably reach such a view with a few clicks.

I want the spacing to depend on the span the axis really shows, not on zoom_step_. fit_secondary_axis() puts the axis on the full fitted range whenever that range changes, and it does not look at the zoom step. A spacing derived from zoom_step_ could then put 1 dB labels on a full range. The span, max() minus min(), cannot disagree with what is drawn. The rule is to start at 10 dB and go to 5, 2 and then 1 while fewer than four steps fit into the span.

With -8 to -2 in view the span is 6. Steps of 10, 5 and 2 give 0.6, 1.2 and 3 steps, all below four, so the spacing becomes 1 dB and the labels -8 to -2 appear. With -16 to 6 the span is 22, which holds 2.2 steps of 10 but 4.4 steps of 5. The spacing becomes 5 dB, and -15, -10, -5, 0 and +5 are in view. A freshly fitted range is at least level_span_db tall, 50 dB, and holds five steps of 10, so the home labels stay as they are.

Finer labels also need room. On a low chart, 1 dB labels could run into each other, so a finer step is taken only if its height in pixels is at least the line height plus half an average character width. Smaller steps need even more room per dB, so the search can stop at the first one that fails. When the plot height is not known yet, it sets no limit. The 10 dB spacing itself is not checked against the height, because that would remove labels which are shown today.

I considered running the secondary axis through append_labels() with a table such as level_ticks_coarse(). That table contains values like 207.5 and has no plus signs, and append_labels() places only ticks inside the visible range, so every scroll would also have to relabel this axis. Labelling the whole fitted stretch costs a few dozen extra categories at the finest step, but the labels stay valid while the view is dragged.

rebuild_ticks() needs the ends of the labelled stretch, and top_label is local to the fit. secondary_range_.second is no substitute, since it can lie above the last label: the default range reaches 40 while the labels end at +10. The end values of the first and last category give both ends. They survive repeated relabelling, because 5, 2 and 1 all divide 10 and the ends are multiples of ten. An axis without labels is skipped, so the first fit still finds it empty and places its labels.

In the fit, setRange() now has to come before the labelling, because the spacing is read from the axis limits. A test should pin three things on a chart of ample height: the labels of a fitted axis are 10 dB apart, they become finer after enough zoom_in() calls while the first and last label stay the same, and reset_graph() brings the 10 dB labels back. A further case with a very low plot area should show that the spacing stays coarse there.

@@ -37,6 +37,8 @@
 constexpr double secondary_min = -10.0;
 constexpr double secondary_max = 40.0;
 constexpr double secondary_label_step = 10.0;
+// With fewer label steps than this in view, the secondary axis takes a finer step.
+constexpr double min_secondary_steps = 4.0;
 constexpr double drag_min_x = 1.0;               // 10 Hz
 constexpr double drag_max_x = 4.477121254719663; // log10(30 kHz)
 constexpr double drag_level_limit = 150.0;
@@ -146,6 +148,35 @@
               [](const graph_tick* a, const graph_tick* b) { return a->value < b->value; });
     for (const graph_tick* tick : placed)
         axis.append(tick->label, position(tick->value));
+}
+
+// The spacing in dB of the secondary labels for the range in view. A fitted range holds enough
+// steps of ten, so finer ones appear only in a zoomed view, and only while `length` pixels leave
+// each label its line height and a gap. A length not yet known sets no limit.
+double secondary_step(const QCategoryAxis& axis, double length) {
+    const double span = axis.max() - axis.min();
+    const QFontMetricsF metrics(axis.labelsFont());
+    const double needed = metrics.height() + metrics.averageCharWidth() / 2;
+    double step = secondary_label_step;
+    for (const double finer : {5.0, 2.0, 1.0}) {
+        if (span / step >= min_secondary_steps || (length > 0 && finer * length / span < needed))
+            break;
+        step = finer;
+    }
+    return step;
+}
+
+// Labels the secondary axis anew from `low` to `top`, both multiples of ten.
+void label_secondary_axis(QCategoryAxis& axis, double low, double top, double length) {
+    // The old labels must go before new ones are added, since append() takes increasing end
+    // values. categoriesLabels() returns a copy, so removing inside the loop is fine.
+    for (const QString& label : axis.categoriesLabels())
+        axis.remove(label);
+    axis.setStartValue(low);
+    const double step = secondary_step(axis, length);
+    // Whole numbers are exact in a double and every step divides ten, so the loop reaches top.
+    for (double at = low; at <= top; at += step)
+        axis.append(at > 0 ? QStringLiteral("+%1").arg(at) : QStringLiteral("%1").arg(at), at);
 }
 
 double as_log10(double hz) {
@@ -337,16 +368,9 @@
     if (range == secondary_range_ && !secondary_axis_->categoriesLabels().isEmpty())
         return;
     secondary_range_ = range;
-    // The old labels must go before new ones are added, since append() takes increasing end
-    // values. categoriesLabels() returns a copy, so removing inside the loop is fine.
-    for (const QString& label : secondary_axis_->categoriesLabels())
-        secondary_axis_->remove(label);
-    secondary_axis_->setStartValue(low);
-    // Multiples of ten are exact in a double, so the loop reaches top_label without rounding
-    // trouble.
-    for (double at = low; at <= top_label; at += secondary_label_step)
-        secondary_axis_->append(at > 0 ? QStringLiteral("+%1").arg(at) : QStringLiteral("%1").arg(at), at);
+    // Comes before the labels, whose spacing depends on the axis limits.
     secondary_axis_->setRange(range.first, range.second);
+    label_secondary_axis(*secondary_axis_, low, top_label, plot_area().height());
 }
 
 // The points are passed on unconverted, so x must already be log10 of the frequency (1000 Hz is
@@ -610,6 +634,12 @@
         return;
     rebuild_x_ticks();
     rebuild_y_ticks();
+    // Without labels the secondary axis still waits for its first fit. Otherwise the first and the
+    // last label mark the fitted stretch, which keeps its ends at any spacing.
+    const QStringList labels = secondary_axis_->categoriesLabels();
+    if (!labels.isEmpty())
+        label_secondary_axis(*secondary_axis_, secondary_axis_->endValue(labels.first()),
+                             secondary_axis_->endValue(labels.last()), plot_area().height());
 }
 
 // Empty without a view or without the property; append_labels() then gets a length of 0 and places
